A probed file often leaves out a figure that its other figures settle, and the reader then reports 0 or a wrong value. A video stream without a stated bit rate reads as 0 even when its size and length are known, and a stream without a stated duration reads as zero long. A picture that states its pixel shape but no display aspect is treated as having square pixels. The overall rate in the debug line should also be the file's real one. Derive these values where the file gives enough, keep stated values as they are, and leave 0 where nothing can be concluded.

The reader asks the library one question for each figure and takes the answer as final. The video duration comes from `Duration`, the video rate from `BitRate`, and the audio pair is read the same way. `number()` turns an empty answer into 0. A container that leaves one of these out therefore looks exactly like a file with no such stream.

That is a poor result, because the library usually knows neighbouring figures that settle the question. A frame count and a frame rate give a length, and a stream size and a length give an average rate. The audio CD engine, the DVD menu code and the video DVD job all probe files through this class, so a false 0 probably reaches sizing or progress decisions there, although I have not followed each use.

The total rate has a different cause. The present line asks the General stream for `BitRate`, but the library's name for that figure on the General kind is `OverallBitRate`. The header has no accessor for `m_totalBitRate`, so the visible effect is limited to the debug line. I need the correct overall rate anyway, because it is the last source for a missing stream rate.

The display aspect has a similar gap. When `DisplayAspectRatio` is missing, the code divides width by height and assumes square pixels. `PixelAspectRatio` may still be stated, and ignoring it gives the wrong shape for exactly the anamorphic material that the comment above that code talks about.

I want the rules for derived figures in one small class in the anonymous namespace, built around the handle. The obvious alternative is to add a few `if` statements in `probe` after each query. That gets tangled quickly, since a rate needs a duration, which may itself be derived, and the video rate may need the rate of every audio track. The `get` lambda also asks only stream 0, while the new class needs a stream index. `get` can stay as a thin forwarder, so the queries for width, height, format and tags keep their form.

Stated values must always win. Both the duration and the rate lookup return a positive stated answer before they look at anything else, including the stream count. A file that reports `Duration` and `BitRate` today therefore gives the same numbers afterwards, and the division by 1024 stays where it is.

For a missing duration, the stream's own units come first: `FrameCount` over `FrameRate` for video, and `SamplingCount` over `SamplingRate` for audio. Only then do I use the General `Duration`. The whole file can be longer than one of its streams, so that value is the weaker one. It is still much closer to the truth than zero.

The file's length must not be given to a stream that does not exist. A plain audio file has a General duration, and without a check it would suddenly report a video duration. I therefore read `StreamCount` for the kind and return 0 when the requested index is not below that count. This is also what keeps everything at zero without the library: `text` returns `kUnableToLoad` when there is no handle, that text reads as 0, and so no stream is present.

For a missing rate, I prefer `StreamSize` over the duration to `BitRate_Nominal`. The first is an average over the real data, while the second is only what the encoder was asked to aim for. As an example, take a video stream with no `BitRate`, a `StreamSize` of 12,500,000 bytes and a `Duration` of 20000 ms. The present lines give a video rate of 0. The new ones compute 12,500,000 × 8 × 1000 / 20000 = 5,000,000 bits per second, which is stored as 4882.

If the stream offers none of these, I take what the overall rate leaves after the other video and audio streams. With an `OverallBitRate` of 5,192,000 and a single audio track at 192,000, the video gets 5,000,000 and again stores 4882, where it stores 0 today. This slightly overstates the picture, because container overhead and subtitles are counted in. If any of the other streams has no rate of its own, the remainder says nothing definite and the answer stays 0. A negative remainder also becomes 0.

I do not apply that subtraction to audio when the file has a picture. The video rate is large and often approximate, so a small relative error in it could exceed the whole audio rate. In a file with audio only, the remainder is sound, and a single track simply receives the overall rate. When `OverallBitRate` is missing, I compute it from the General `FileSize` and `Duration`. Both describe the same thing to the library, whereas a size from the file system might not match if the library treats several files as one title.

For the aspect, consider a 720x576 picture with a `PixelAspectRatio` of 1.422 and no display aspect. Today it comes out as 1.25, and with the pixel shape applied it becomes about 1.778. When no pixel shape is stated the factor is 1.0, so 1920x1080 still gives 1.778. The rotation step follows afterwards and works on the corrected value.

The interface does not change, and the duration texts should follow by themselves if they are built from the stored durations, as their names suggest. What callers will notice is a nonzero duration or rate where they received 0, and a corrected aspect in the case above. The comment at the top of the source should say that some figures are derived, because it currently reads as if each one were simply copied from the library.

Tests should pin down both sides. A file whose video stream lacks `BitRate` should give a positive rate, and an audio-only file should still give a video duration and a video rate of 0. With `simulateMissingLibrary(true)`, durations and rates should still be 0. The existing check that a sample's video duration lies within 80 ms of 2000 protects the priority of stated values. Exact equality on derived rates would be too strict, because containers differ in overhead.

@@ -1,7 +1,9 @@
 /*
  * Probes one media file through the MediaInfo library, which is loaded at run time. It fills the
  * reader's members with picture size, display aspect, durations, bit rates, a codec code, tags,
- * and the file's name and size. loadLibrary, shared by probe and libraryAvailable, runs under a
+ * and the file's name and size. A duration, bit rate or display aspect that the file leaves out is
+ * worked out from its other figures where they allow it (StreamFacts and probe).
+ * loadLibrary, shared by probe and libraryAvailable, runs under a
  * mutex and first tries a copy beside the program. simulateMissingLibrary makes every load report
  * absence. Without the library each query returns kUnableToLoad, which number() turns into 0, so
  * numeric fields are zero while the file's name and size are still filled.
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <initializer_list>
 
 // Wide-character interface: paths reach the library as UTF-32, whatever the locale.
 #define UNICODE
@@ -55,6 +58,105 @@
 }
 
 const QString kUnableToLoad = QStringLiteral("Unable to load MediaInfo.dll");
+
+// What an opened file states about its streams, and what follows from its other figures when one
+// is left out. Durations are in milliseconds, rates in bits per second, and 0 means unknown.
+// Without a handle no stream is present, so every figure is 0.
+class StreamFacts
+{
+public:
+    explicit StreamFacts(void *handle) : m_handle(handle) {}
+
+    QString text(MediaInfo_stream_C kind, const wchar_t *parameter, int stream = 0) const
+    {
+        if (!m_handle)
+            return kUnableToLoad;
+        const wchar_t *answer = MediaInfo_Get(m_handle, kind, size_t(stream), parameter,
+                                              MediaInfo_Info_Text, MediaInfo_Info_Name);
+        return answer ? QString::fromWCharArray(answer) : QString();
+    }
+
+    double figure(MediaInfo_stream_C kind, const wchar_t *parameter, int stream = 0) const
+    {
+        return MediaInfoReader::number(text(kind, parameter, stream));
+    }
+
+    // The stated duration, else frames or samples over their rate, else the whole file's length.
+    // A stream that does not exist has no duration, however long the file is.
+    double duration(MediaInfo_stream_C kind, int stream = 0) const
+    {
+        const double stated = figure(kind, L"Duration", stream);
+        if (stated > 0)
+            return stated;
+        if (stream >= streamCount(kind))
+            return 0.0;
+        const bool video = kind == MediaInfo_Stream_Video;
+        const double units = figure(kind, video ? L"FrameCount" : L"SamplingCount", stream);
+        const double perSecond = figure(kind, video ? L"FrameRate" : L"SamplingRate", stream);
+        if (units > 0 && perSecond > 0)
+            return units * 1000 / perSecond;
+        return figure(MediaInfo_Stream_General, L"Duration");
+    }
+
+    // The rate of the file as a whole, container included.
+    double overallBitRate() const
+    {
+        const double stated = figure(MediaInfo_Stream_General, L"OverallBitRate");
+        if (stated > 0)
+            return stated;
+        return averageRate(figure(MediaInfo_Stream_General, L"FileSize"),
+                           figure(MediaInfo_Stream_General, L"Duration"));
+    }
+
+    // The rate of the first stream of a kind. When the stream itself gives none, it is what the
+    // overall rate leaves after the other video and audio streams.
+    double bitRate(MediaInfo_stream_C kind) const
+    {
+        const double own = ownBitRate(kind, 0);
+        if (own > 0 || streamCount(kind) == 0)
+            return own;
+        // Beside a picture, the error in the picture's rate could exceed the whole audio rate.
+        if (kind == MediaInfo_Stream_Audio && streamCount(MediaInfo_Stream_Video) > 0)
+            return 0.0;
+        double rest = overallBitRate();
+        for (const MediaInfo_stream_C other : {MediaInfo_Stream_Video, MediaInfo_Stream_Audio}) {
+            for (int i = 0; i < streamCount(other); ++i) {
+                if (other == kind && i == 0)
+                    continue;
+                const double rate = ownBitRate(other, i);
+                // A second unknown leaves the question open.
+                if (rate <= 0)
+                    return 0.0;
+                rest -= rate;
+            }
+        }
+        return qMax(0.0, rest);
+    }
+
+private:
+    int streamCount(MediaInfo_stream_C kind) const
+    {
+        return int(figure(kind, L"StreamCount"));
+    }
+
+    static double averageRate(double bytes, double milliseconds)
+    {
+        return bytes > 0 && milliseconds > 0 ? bytes * 8 * 1000 / milliseconds : 0.0;
+    }
+
+    // The stated rate, else the measured average, else the rate the encoder aimed for.
+    double ownBitRate(MediaInfo_stream_C kind, int stream) const
+    {
+        const double stated = figure(kind, L"BitRate", stream);
+        if (stated > 0)
+            return stated;
+        const double average = averageRate(figure(kind, L"StreamSize", stream),
+                                           duration(kind, stream));
+        return average > 0 ? average : qMax(0.0, figure(kind, L"BitRate_Nominal", stream));
+    }
+
+    void *m_handle;
+};
 } // namespace
 
 
@@ -112,13 +214,11 @@
         MediaInfo_Open(handle, widePath.c_str());
         MediaInfo_Option(handle, L"Complete", L"1");
     }
-    // Only stream 0 of each kind is asked, so a file with several audio tracks reports its first.
-    const auto get = [handle](MediaInfo_stream_C kind, const wchar_t *parameter) -> QString {
-        if (!handle)
-            return kUnableToLoad;
-        const wchar_t *answer = MediaInfo_Get(handle, kind, 0, parameter, MediaInfo_Info_Text,
-                                              MediaInfo_Info_Name);
-        return answer ? QString::fromWCharArray(answer) : QString();
+    const StreamFacts facts(handle);
+    // Only stream 0 of each kind is reported, so a file with several audio tracks reports its
+    // first; the others count only when a missing bit rate is worked out.
+    const auto get = [&facts](MediaInfo_stream_C kind, const wchar_t *parameter) {
+        return facts.text(kind, parameter);
     };
 
     m_width = get(MediaInfo_Stream_Video, L"Width").toInt();
@@ -126,24 +226,27 @@
     // The shape the picture is shown in (anamorphic DVDs and HDV store 720 or 1440 wide
     // pixels for a 16:9 picture), turned as a phone filmed it.
     m_displayAspect = number(get(MediaInfo_Stream_Video, L"DisplayAspectRatio"));
-    // Without a stated aspect, square pixels are assumed: 1920x1080 gives 1.778.
-    if (m_displayAspect <= 0 && m_height > 0)
-        m_displayAspect = double(m_width) / m_height;
+    // Without a stated aspect the pixel shape decides: 720x576 with 1.422 pixels gives 1.778.
+    // Without that too, square pixels are assumed: 1920x1080 gives 1.778.
+    if (m_displayAspect <= 0 && m_height > 0) {
+        const double pixelAspect = facts.figure(MediaInfo_Stream_Video, L"PixelAspectRatio");
+        m_displayAspect = double(m_width) * (pixelAspect > 0 ? pixelAspect : 1.0) / m_height;
+    }
     const int rotation = qRound(number(get(MediaInfo_Stream_Video, L"Rotation")));
     // A picture turned 90 degrees shows upright, so 1.778 becomes 0.5625.
     if (m_displayAspect > 0 && (rotation == 90 || rotation == 270 || rotation == -90))
         m_displayAspect = 1.0 / m_displayAspect;
-    const double videoDuration = number(get(MediaInfo_Stream_Video, L"Duration"));
+    const double videoDuration = facts.duration(MediaInfo_Stream_Video);
     m_videoDuration = qint64(videoDuration);
-    const double videoBitRate = number(get(MediaInfo_Stream_Video, L"BitRate"));
+    const double videoBitRate = facts.bitRate(MediaInfo_Stream_Video);
     // Rates are divided by 1024: 5,000,000 becomes 4882.
     m_videoBitRate = int(videoBitRate / 1024);
-    const double totalBitRate = number(get(MediaInfo_Stream_General, L"BitRate"));
+    const double totalBitRate = facts.overallBitRate();
     m_totalBitRate = int(totalBitRate / 1024);
     const QString format = get(MediaInfo_Stream_Video, L"Format");
     m_videoCodec = codecCode(format);
-    m_audioDuration = qint64(number(get(MediaInfo_Stream_Audio, L"Duration")));
-    const double audioBitRate = number(get(MediaInfo_Stream_Audio, L"BitRate"));
+    m_audioDuration = qint64(facts.duration(MediaInfo_Stream_Audio));
+    const double audioBitRate = facts.bitRate(MediaInfo_Stream_Audio);
     m_audioBitRate = int(audioBitRate / 1024);
     // Tags are read only with a handle; otherwise they keep whatever they held before.
     if (handle) {
